The tree, list and state bitmap strips exist only as images of 16 by 16 pixels, which suits a display of 96 dots per inch. On a denser display the small squares, discs and diamonds have to be enlarged from those pixels, so their edges look coarse next to sharp text. Please give the strips built here pictures drawn for 120, 144 and 192 dots per inch as well, with the same shapes, colours, order and transparent background. What a display of 96 dots per inch shows must not change by a single pixel.

Strip builds each bitmap at one size. It sets the height and imageWidth to 16 and the width to 16 * count, then paints 0x00RRGGBB values into strip.pixels. Nothing there touches the png member of BitmapResource, so a strip leaves this function with 96-dpi pixels and no denser picture.

The resource layer is already prepared for more. BitmapResource documents png as a map from dots per inch to file contents, naming 120, 144 and 192, and ChoosePictureDpi falls back to 96 when a picture has no variants. With a display of 192 dots per inch the present strips therefore give 96, and an image of 16 pixels has to cover 32. The gap is on the producing side, so I can close it here without changing any declaration.

I could enlarge the existing pixels and store the result, but that would only bake the coarse steps into a bigger file. The shapes are defined by arithmetic, so drawing them again in a larger cell costs little and gives real detail. Hence I separate the drawing from the resource: DrawGlyphs takes a count and a cell size and returns pixels, while Strip calls it once for the 16-pixel form and once per density.

The main risk is the 16-pixel form, which must stay identical. Today the loops visit pixels 2 to 13, the square fills all of them, the disc tests dx * dx + dy * dy <= 144 and the diamond tests the sum of the absolute values against 12. The common number is 12, which is three quarters of the cell, so limit = cell * 3 / 4 reproduces it for 16 and also comes out whole for the other cells: 15 for 20, 18 for 24 and 24 for 32.

The square has no test of its own today, because the loop bounds do the work. With loops over the whole cell it needs one, and I use an absolute value strictly below limit on both axes. In a cell of 16 the doubled coordinate 2 * x - 15 is always odd, so below 12 means at most 11, which is exactly x from 2 to 13. The disc and the diamond need no extra bound: at x = 1 the value is -13, whose square, 169, is over 144, and 13 is also over 12. So widening the loops paints no new pixel at that size.

Two pixels show this with numbers. In the disc, pixel (2, 2) gives 121 + 121 = 242, which is over 144, so it is transparent before and after. In the diamond, pixel (7, 2) gives 1 + 11 = 12 and is painted before and after. At 192 dots per inch the cell is 32 and the square runs from pixel 4, where the coordinate is -23, to pixel 27, where it is 23. That is 24 pixels with a border of 4, twice the 12 pixels and the border of 2.

The 120-dpi cell is the uneven one, because an eighth of 20 is 2.5 pixels. With limit 15 the odd coordinate may reach 13, so the square covers pixels 3 to 16 and leaves 3 on each side. I accept a glyph of 14 pixels rather than 15, since 15 could not sit symmetrically in a cell of 20.

For the cell sizes I call ScaleForDpi instead of writing 20, 24 and 32. It is the function declared for turning a size at 96 dots per inch into pixels on a denser display, so the variants follow the same rule as the rest of the program. The strip of 12 then becomes 240, 288 and 384 pixels wide. The images keep their order, which matters because a picture cut from a strip keeps the strip's variants together with its image number.

The variants must be PNG file contents, so something has to write them. The code here uses no image library, and adding one for three simple strips would be out of proportion. PNG allows a zlib stream made of stored, uncompressed blocks, which leaves a short writer: a signature, three chunks, a CRC-32 per chunk and an Adler-32 after the data. A stored block holds at most 65535 bytes. The largest picture here has 32 rows of 1 + 384 * 4 bytes, 49184 in total, so it fits in one block, but I still write the loop over blocks so that a longer strip cannot silently produce a broken file.

Leaving the data uncompressed has a price in memory. The nine variants together hold about 128 KB of row data for the lifetime of the tables. That is acceptable for an administrator's program, and none of it is read from or written to disk. The checksums are computed during registration, once per process, and a bit-by-bit CRC over that amount should be negligible, so I do not add a lookup table.

Transparency needs some care. In strip.pixels it is expressed by magenta, whereas a PNG normally carries it in an alpha channel. I write RGBA with alpha 0 for magenta pixels and 255 for all others, and I leave the magenta value in the colour bytes. The code that loads the variants probably goes by alpha, but a reader that compared against magenta would also find the right pixels. Both the drawing and the encoder need the colour, so kMagenta moves from the function to the enclosing namespace.

Shifting a pixel left by 8 and adding the alpha puts red, green, blue and alpha into one 32-bit number, and writing that number with its most significant byte first gives the order PNG wants. The same helper, AppendBigEndian, serves the chunk lengths, the image size and the checksums. The zlib block lengths are the exception, being little-endian, so they are written separately.

Some comments would become false. The remark about pixels 2 to 13 and the explanation of the limit 12 have to speak of a cell of 16 as one case, and the remark at the registration that gives the widths as 192, 16 and 48 has to say that these are the widths at 96 dots per inch. The ids, the counts and the Strip calls themselves stay as they are, so callers of RegisterAdminResources have nothing to adapt.

A test should pin down two things. First, strip.pixels for the strip of 12 should keep its size of 192 * 16 and its known pixels, for example entry 402, which is pixel (2, 2) of the first disc and must be magenta. Second, each strip should have exactly the keys 120, 144 and 192, and decoding a variant with an ordinary PNG reader should give the expected width and height, a transparent corner and an opaque centre in the colour of the matching small image. Whether the images look right on a dense screen still has to be checked by eye.

@@ -5,11 +5,16 @@
  * set to the page, test tag, tag refresh and history functions. Command ids tie the parts
  * together: 32770 is at once the Save menu item, its prompt string and the Ctrl+S accelerator, so
  * a changed id must change in each of these places. Windows and pages that look up a template or
- * string need this call to have run first.
+ * string need this call to have run first. The strips also carry PNG variants for denser displays,
+ * which are drawn and encoded here as well.
  */
 #include "admin/res/AdminResources.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/res/DialogItems.h"
 #include "admin/res/HistoryDialogs.h"
@@ -54,41 +59,128 @@
   return d;
 }
 
-// A strip of simple glyphs: each image a shape in a colour of its own on
-// the transparent magenta.
-BitmapResource Strip(UINT id, int count) {
-  constexpr uint32_t kMagenta = 0xFF00FF;
+// The transparent colour of the strips.
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// Appends a number the way PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The checksum at the end of every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum covers the chunk's type and data, but not the length in front of them.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendBigEndian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.append(type).append(data);
+  AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// Wraps the bytes in a zlib stream of stored blocks. The strips are small, so they stay
+// uncompressed and need no compression library.
+std::string ZlibStored(std::string_view raw) {
+  constexpr size_t kMaxBlock = 0xFFFF;
+  std::string out("\x78\x01", 2);
+  for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const std::string_view block = raw.substr(at, kMaxBlock);
+    out.push_back(at + block.size() == raw.size() ? '\1' : '\0');  // 1 marks the last block
+    // The length and its complement, two bytes each, the less significant first.
+    const uint32_t length = uint32_t(block.size());
+    for (uint32_t value : {length, ~length}) {
+      out.push_back(char(value & 0xFF));
+      out.push_back(char((value >> 8) & 0xFF));
+    }
+    out.append(block);
+  }
+  // Adler-32 of the bytes before wrapping.
+  uint32_t a = 1, b = 0;
+  for (char c : raw) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The rows of `width` pixels as a PNG file with an alpha channel. Magenta pixels get alpha 0 and
+// keep their colour, all others are opaque.
+std::string EncodePng(const std::vector<uint32_t>& pixels, int width) {
+  std::string header;
+  AppendBigEndian(header, uint32_t(width));
+  AppendBigEndian(header, uint32_t(pixels.size() / size_t(width)));
+  // 8 bits per channel, RGBA, then the standard compression and filtering, not interlaced.
+  header.append("\x08\x06\x00\x00\x00", 5);
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(width) == 0) rows.push_back('\0');  // each row starts with its filter: none
+    AppendBigEndian(rows, (pixels[i] << 8) | (pixels[i] == kMagenta ? 0u : 0xFFu));
+  }
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", ZlibStored(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The pixels of `count` simple glyphs side by side, each in a square of `cell` pixels: a shape in
+// a colour of its own on the transparent magenta.
+std::vector<uint32_t> DrawGlyphs(int count, int cell) {
   // The 12 colours match the longest strip registered below, so no colour repeats within it. A
   // longer strip would start over, image 12 taking the colour of image 0.
   static constexpr uint32_t kColours[] = {0x2E6DB4, 0x3A9A3A, 0xC0392B, 0xE0A020, 0x7D3C98, 0x16A085,
                                           0x5D6D7E, 0xD35400, 0x1F618D, 0x27AE60, 0x884EA0, 0xB03A2E};
-  BitmapResource strip;
-  strip.id = id;
-  strip.width = 16 * count;
-  strip.height = 16;
-  strip.imageWidth = 16;
+  const int width = cell * count;
   // Fills the whole strip with the transparent colour first; the loops then paint just the pixels
   // inside a shape. None of the colours above equals magenta, or that image would vanish.
-  strip.pixels.assign(size_t(strip.width) * 16, kMagenta);
+  std::vector<uint32_t> pixels(size_t(width) * size_t(cell), kMagenta);
+  // The reach of a shape from the cell's centre, in the doubled coordinates used below: 12 in a
+  // cell of 16, and 15, 18 and 24 in cells of 20, 24 and 32.
+  const int limit = cell * 3 / 4;
   for (int image = 0; image < count; ++image) {
     uint32_t colour = kColours[image % 12];
     int shape = image % 3;  // square, disc, diamond
-    // Pixels 2 to 13 are drawn, which leaves a transparent border of two pixels on each side of
-    // the 16-pixel cell.
-    for (int y = 2; y < 14; ++y)
-      for (int x = 2; x < 14; ++x) {
-        // Doubled coordinates keep the arithmetic in integers although the cell's centre lies
-        // between pixels 7 and 8: x = 7 gives -1, x = 8 gives 1, x = 2 gives -11. The limit 12
-        // below therefore means a radius of 6 pixels. The corner (2, 2) gives 121 + 121 = 242,
-        // over 144, so it is outside the disc; (7, 2) gives 1 + 11 = 12 and is just inside the
-        // diamond.
-        int dx = 2 * x - 15, dy = 2 * y - 15;
-        bool inside =
-            shape == 0 || (shape == 1 && dx * dx + dy * dy <= 144) || (shape == 2 && std::abs(dx) + std::abs(dy) <= 12);
-        // Rows run across the whole strip, not one image. In the strip of 12, which is 192 wide,
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
+        // Doubled coordinates keep the arithmetic in integers although the centre of an even cell
+        // lies between two pixels. In a cell of 16, x = 7 gives -1, x = 8 gives 1, x = 2 gives -11,
+        // and the limit 12 means a radius of 6 pixels: the square covers pixels 2 to 13. The corner
+        // (2, 2) gives 121 + 121 = 242, over 144, so it is outside the disc; (7, 2) gives
+        // 1 + 11 = 12 and is just inside the diamond.
+        int dx = 2 * x - (cell - 1), dy = 2 * y - (cell - 1);
+        bool inside = (shape == 0 && std::abs(dx) < limit && std::abs(dy) < limit) ||
+                      (shape == 1 && dx * dx + dy * dy <= limit * limit) ||
+                      (shape == 2 && std::abs(dx) + std::abs(dy) <= limit);
+        // Rows run across the whole strip, not one image. In 12 cells of 16, which are 192 wide,
         // pixel (2, 2) of image 1 is at 2 * 192 + 16 + 2 = 402.
-        if (inside) strip.pixels[size_t(y) * size_t(strip.width) + size_t(16 * image + x)] = colour;
+        if (inside) pixels[size_t(y) * size_t(width) + size_t(cell * image + x)] = colour;
       }
+  }
+  return pixels;
+}
+
+// A strip of glyphs: 16-pixel images for 96 dots per inch, and a PNG variant with the same images
+// in the same order for each higher density.
+BitmapResource Strip(UINT id, int count) {
+  constexpr int kCell = 16;
+  BitmapResource strip;
+  strip.id = id;
+  strip.width = kCell * count;
+  strip.height = kCell;
+  strip.imageWidth = kCell;
+  strip.pixels = DrawGlyphs(count, kCell);
+  // Drawn anew at each size instead of enlarged, so the edges stay as fine as the display allows.
+  for (int dpi : {120, 144, 192}) {
+    const int cell = ScaleForDpi(kCell, dpi);
+    strip.png[dpi] = EncodePng(DrawGlyphs(count, cell), cell * count);
   }
   return strip;
 }
@@ -204,8 +296,9 @@
     res.AddCursor(CursorResource{IDC_SIZE_NS, StockCursor::SizeNS, {}, {}});
     res.AddCursor(CursorResource{IDC_SIZE_WE, StockCursor::SizeWE, {}, {}});
     res.AddDialog(AboutBox());
-    // The counts fix the widths, 192, 16 and 48 pixels, and with them the image indexes that
-    // exist. The strip of three holds one square, one disc and one diamond.
+    // The counts fix the widths, 192, 16 and 48 pixels at 96 dots per inch, and with them the
+    // image indexes that exist, in the PNG variants too. The strip of three holds one square, one
+    // disc and one diamond.
     res.AddBitmap(Strip(IDB_TREE_IMAGES, 12));
     res.AddBitmap(Strip(IDB_SMALL_IMAGE, 1));
     res.AddBitmap(Strip(IDB_STATE_IMAGES, 3));
